GetProjectionTypeName returns an empty text when the projection type's catalogue record has no description, or when the type has no record. Show the record's short name in the first case. In the second, show readable text for automatic UTM, local grid and geographic definitions, so users can still tell what kind of projection is active.

LoadProjectionType looks up the definition's type with GetByType, ignores the result, and copies type.description into typeDescription_. The VProjectionType object is fresh and its text fields start zeroed, so a failed lookup probably leaves the description empty. A record whose description is blank ends the same way. GetProjectionTypeName then hands out an empty string, and the user cannot tell whether the position shown is geographic or on a grid.

I choose the text in steps: the description first, then the record's short name, then a built-in text for the type code. The short name comes second because it is still catalogue data, which should take precedence over anything fixed in the code. The built-in texts cover kProjTypeUtmAuto, kProjTypeLocalGrid and kProjTypeGeographic, because those are the types the program has named constants for. Throwing on a failed lookup would be the stricter choice, but it would stop the helper from being constructed over a missing label, although the conversions do not need that label. Showing the bare type code for other types would not tell a user much, so a type outside those three that has no record keeps its empty text.

For a geographic definition, type 0x7fff, with no catalogue record, typeDescription_ is "" today and becomes "Geographic". For a record with the name "TM" and a blank description, the result is "" today and becomes "TM". A record with a description such as "Transverse Mercator" gives that same text before and after, because the fallbacks apply only when the first character is zero.

The length assertion on the description stays in front of the choice. The short name has a 12-byte field and the built-in texts are short, so both fit in the 60 bytes of typeDescription_, and setField cuts to the field size anyway. Tests should pin down that a description wins over the short name, that the short name is used when the description is blank, that each of the three built-in texts appears when the record is missing, and that an unknown type without a record still gives an empty string.

@@ -30,6 +30,17 @@
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
     return buffer;
+}
+
+// Stands in for a missing catalogue record of the types that have a constant of their own. Any
+// other type gives an empty text, because its bare code would tell a user nothing.
+const char* builtInTypeText(int16_t type) {
+    switch (type) {
+        case kProjTypeUtmAuto: return "UTM, automatic zone";
+        case kProjTypeLocalGrid: return "Local grid";
+        case kProjTypeGeographic: return "Geographic";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -75,7 +86,12 @@
     VProjectionType type;
     types.GetByType(definition_->type, &type);
     PROJ_ASSERT(std::strlen(type.description) < 60, "hlpprojc");
-    binrec::setField(typeDescription_, type.description);
+    // The catalogue's own texts come first: a record without a description may still have its
+    // short name. Both are empty when the type has no record.
+    const char* text = type.description;
+    if (text[0] == 0) text = type.name;
+    if (text[0] == 0) text = builtInTypeText(definition_->type);
+    binrec::setField(typeDescription_, text);
 }
 
 // Returns true only if the position changed. When no shift is needed, out still receives the input
